A fold that fails after it has taken bytes from the `FoldBudget` never returns them, although everything it allocated is freed. An integer division by zero, a Cast out of range or a bad Gather index therefore shrinks the budget for the rest of the import, even when the node is simply left unfolded. A successful Gather likewise stays charged for its temporary list of rows. A failed fold should leave the budget with the bytes it had before, and a Gather should end up charged only for its result. Limits, refusals and error messages must stay as they are.

The comment at the top of the file states the order of work: each fold checks its operands, takes its bytes from the budget and then moves the values. It says nothing about a fold that takes its bytes and then fails. In that case the vectors are freed on return, but the budget still counts them as held.

This matters because a failed fold does not always end the import. `FoldBudget` counts its refusals precisely so that a handler which can leave a node unfolded can tell a refusal from the fold's other errors. Such a handler carries on with a smaller budget than the memory in use justifies, and a later fold that would have fitted can be refused. `give_back` exists for bytes "taken before and freed since", which is exactly this situation.

`fold_arithmetic` shows the problem plainly. Its integer path records the first error in `error`, lets the walk finish and returns `std::unexpected(*error)`. By then the result has been sized with `to->count` elements, and nothing on that return touches the budget.

Take a budget of 64 bytes and a Div of two INT64 tensors of shape [2], with a zero in the divisor. The result costs 2 elements of 8 bytes, so 48 bytes are left during the fold. Under the present lines the call fails and 48 bytes remain. Under the new lines the same error comes back and 64 bytes remain.

`fold_gather` has two separate costs. One is the result, which the caller keeps. The other is the list of rows, charged as `indices.integers.size()` entries of `sizeof(std::uint64_t)` under the name "Gather's rows". That list is a local vector, so it is gone when the function returns, whether or not the gather succeeds, yet its charge stays in both cases.

With a budget of 100 bytes, FLOAT data of shape [4] and three INT64 indices along axis 0, the result takes 12 bytes and the rows take 24. Today 64 bytes are left after a successful gather, and with the changed code 88 are left, because only the result is still held. If one index is 9, the gather fails and leaves 64 bytes today, whereas it should leave all 100.

There is also the case where the rows themselves are refused. With 30 bytes, the result takes 12 and the remaining 18 do not cover the 24 for the rows. The refusal is right and must stay, since both allocations would be alive together. What should change is that the 12 bytes for a result that is never built go back, so 30 are left instead of 18. The refusal still counts in `refusals()`, because `take` is called just as before.

The smallest remedy is a `give_back` call in front of each failing return. I decide against it because `fold_gather` alone has two such returns after the result is charged, and the rows need returning on the successful paths as well. Every future return would have to repeat the right sum. A small scoped class, `TakenBytes`, ties the bytes to a scope: its destructor gives them back unless `keep` has been called. It also covers an exception such as `std::bad_alloc`, which explicit calls would miss.

I let `TakenBytes` adopt bytes that have already been taken, instead of calling `take` itself. The existing checks then keep their order and their message texts, and the paths that cannot fail need no change. The product of count and size is safe to compute because the take it stands for has succeeded. The class is not copyable, since a copy would give the same bytes back twice.

`keep` receives the finished `HostTensor` and returns it, so handing over the value and keeping its charge are one expression. In `fold_arithmetic`, `fold_cast` and `fold_range` that expression is the final return. In `fold_gather` it wraps the creation of `result`, because by then every index that the copying needs has been read and only copying remains. The guard for the rows never calls `keep`, which is how the temporary list is released on both outcomes.

In `fold_cast` only the path that fills `integers` needs the guard, because that is where a value can turn out not to fit the target type. Casting the floats 2.5 and 1e10 to INT32 charges 16 bytes, as integers are held in 64 bits, and fails on the second value. Those 16 bytes now return, while a cast in which both values fit still pays for them.

`fold_range` is the weakest case. The comment above its integer loop says every element lies between start and limit, so the "Range beyond 64 bits" return probably cannot be reached. I still cover it, because the function does return an error after its bytes are taken, and the rule should not depend on that argument about the loop. A range that succeeds remains charged as it is now.

One thing has to be checked outside these functions: whether any handler already calls `give_back` itself after a failed fold or for a gather's rows. If one did, the bytes would be returned twice. I think it is unlikely, because a caller receives only an error and cannot tell from it how much had been taken. A handler that measures the difference in `left()` would simply find zero after a failure.

Tests should compare `left()` before and after a call. A Div by zero, an out-of-range Cast and a Gather with a bad index should each leave it unchanged. A Gather whose rows are refused should also leave it unchanged while `refusals()` rises by one. A successful Gather should lower it by the result's bytes alone, and a successful integer Add or Cast by the full size of its result, which guards against giving back too much.

@@ -1,7 +1,9 @@
 // Folding values known at import. Each fold checks its operands with the
 // library's shape rule, takes its bytes from the budget, then moves the
 // values along the library's walks (broadcasting, transposition) or in the
-// runs of its axis split (slices, concatenation, gathers).
+// runs of its axis split (slices, concatenation, gathers). A fold that fails
+// gives the bytes it took back to the budget, and one that succeeds stays
+// charged for its result alone, not for lists it made only for itself.
 #include "fold.hpp"
 
 #include <algorithm>
@@ -65,6 +67,31 @@
   }
   return Broadcast{std::move(*shape), *count};
 }
+
+// Bytes a fold has taken from the budget and gives back at the end of the
+// scope, whichever way it is left, unless `keep` has passed them on to the
+// fold's result. It is made after the take, and only where the fold can still
+// fail or where the bytes are for a list that does not outlive it.
+class TakenBytes {
+ public:
+  // `count` elements of `size` bytes, as they were taken: the budget held
+  // them, so the product fits 64 bits.
+  TakenBytes(FoldBudget& budget, std::uint64_t count, std::uint64_t size)
+      : budget_(budget), bytes_(count * size) {}
+  TakenBytes(const TakenBytes&) = delete;
+  TakenBytes& operator=(const TakenBytes&) = delete;
+  ~TakenBytes() { budget_.give_back(bytes_); }
+
+  // `result`, which the bytes were taken for: they stay taken.
+  [[nodiscard]] HostTensor keep(HostTensor result) {
+    bytes_ = 0;
+    return result;
+  }
+
+ private:
+  FoldBudget& budget_;
+  std::uint64_t bytes_;
+};
 
 zc::Result<void> same_types(const HostTensor& left, const HostTensor& right) {
   if (left.type != right.type) {
@@ -295,6 +322,8 @@
                        });
     return result;
   }
+  // Integers can fail from here on: the result's bytes are kept only with it.
+  TakenBytes result_bytes(budget, to->count, held_size(type));
   // The first error in row-major order; the walk runs on without computing.
   std::optional<zc::CompileError> error;
   for_each_broadcast(left.shape, right.shape, result.shape, to->count,
@@ -312,7 +341,7 @@
   if (error) {
     return std::unexpected(*error);
   }
-  return result;
+  return result_bytes.keep(std::move(result));
 }
 
 zc::Result<HostTensor> fold_copy(const HostTensor& value, Shape shape, FoldBudget& budget) {
@@ -360,6 +389,8 @@
   }
   const auto [low, high] = to == ElementType::Int32 ? std::pair<double, double>{-0x1p31, 0x1p31}
                                                     : std::pair<double, double>{-0x1p63, 0x1p63};
+  // A value out of range fails the Cast, which then gives its bytes back.
+  TakenBytes result_bytes(budget, value.elements(), held_size(to));
   std::vector<std::int64_t> integers;
   integers.reserve(value.elements());
   for (std::uint64_t i = 0; i < value.elements(); ++i) {
@@ -380,7 +411,7 @@
     }
     integers.push_back(static_cast<std::int64_t>(whole));
   }
-  return HostTensor::of_integers(to, value.shape, std::move(integers));
+  return result_bytes.keep(HostTensor::of_integers(to, value.shape, std::move(integers)));
 }
 
 zc::Result<HostTensor> fold_where(const HostTensor& condition, const HostTensor& then,
@@ -535,10 +566,15 @@
   if (!count) {
     return std::unexpected(count.error());
   }
+  // Given back when the rows are refused or an index is out of range.
+  TakenBytes result_bytes(budget, *count, held_size(data.type));
   if (auto taken = budget.take(indices.integers.size(), sizeof(std::uint64_t), "Gather's rows");
       !taken) {
     return std::unexpected(taken.error());
   }
+  // Never kept: the rows are freed on return, whether the Gather succeeds or
+  // not.
+  const TakenBytes row_bytes(budget, indices.integers.size(), sizeof(std::uint64_t));
   // The indices are read once per block before the axis: not at all when an
   // axis before it is empty.
   const ShapeView before = ShapeView(data.shape).first(static_cast<std::size_t>(axis));
@@ -550,7 +586,8 @@
     }
     rows = std::move(*read);
   }
-  HostTensor result = empty_like(data, std::move(shape), *count);
+  // Nothing fails any more: the result keeps its bytes.
+  HostTensor result = result_bytes.keep(empty_like(data, std::move(shape), *count));
   if (*count == 0) {
     return result;
   }
@@ -647,6 +684,8 @@
     }
     return rounded(HostTensor::of_floats({count}, std::move(values), start.type));
   }
+  // Kept with the finished values, given back should a step fail.
+  TakenBytes result_bytes(budget, count, held_size(start.type));
   // Each element steps from the one before: every element lies between start
   // and limit, where a product i * delta may not.
   std::vector<std::int64_t> values;
@@ -662,7 +701,7 @@
       value = *next;
     }
   }
-  return HostTensor::of_integers(start.type, {count}, std::move(values));
+  return result_bytes.keep(HostTensor::of_integers(start.type, {count}, std::move(values)));
 }
 
 }  // namespace zelk_onnx::detail
